Every simulation step is presented as a frame, so anyone interested in a late moment of a scene has to watch the whole approach first. Let the user set the environment variable COMET_RUN_TO_STEP to a step number. The scenes that the main loop draws itself should then run ahead to that step, presenting only an occasional frame with a short progress text. From that step on, every step is presented again. Any key typed meanwhile should end the running ahead and act as usual. Series images due on steps that are not presented may be missed. Without a valid whole number, nothing changes.

In the present loop, each pass adds one to `Sim.StepCount`, simulates and draws the step, and then calls `StatusBarsAndImageSeries()`, which presents the frame. No path lets a scene drawn by `SimulateAndDrawStep()` go on to the next step without that call. A moment at step 1200 therefore costs 1200 presented frames. If presentation waits for the display, as it probably does in the window backend, the frame rate rather than the simulation decides how long the user waits.

What is missing is a way to separate stepping from presenting for a while. The loop is the right place for it, because it alone decides when the status bars and the frame follow a step. The user names the step to reach, the loop passes over most presentations until then, and afterwards it behaves exactly as it does today.

I also consider a fixed number of steps per frame for the whole run. That would speed up the approach, but it would equally rush the moment the user wants to see, and it would thin out an image series for good. A target step limits the effect to the part the user has chosen to pass over.

The tempting shortcut is to skip the drawing as well and only call the integration on hidden steps. That is wrong here: `DrawScene()` also updates the nucleus delay line, `NucleusDist`, `ContactStep` and `ExitStep`, so a scene that had not been drawn would arrive at the target with different bookkeeping. I keep `SimulateAndDrawStep()` whole on every step and leave out only the status bars and the presentation. The saving is smaller, but the arithmetic of each step stays in one path.

The setting has to reach the loop without a new shared variable or a new key, since keys are dispatched elsewhere and I would risk taking one already in use. An environment variable read with `std::getenv` at the top of `MainLoop()` fits. `MainLoop()` returns for a restart, so a scene entered afterwards reads the variable again and runs ahead as well. That assumes set-up resets `Sim.StepCount`, which is probably so but should be checked.

Parsing is strict. `std::from_chars` must succeed and consume the whole text; otherwise the target is 0. So "1200" gives 1200, while "12.5", "soon", an empty value and a number too large for `int32_t` all give 0. A negative number parses, but every step count is already past it. With a target of 0, `IsPresentedStep` is true for each counted step, so the loop goes straight to `StatusBarsAndImageSeries()` as it does now.

During the run ahead I still present every 50th step. A window that shows nothing for a thousand steps would look hung, and a backend may depend on regular frames to handle its events. With a target of 1200, today's loop presents 1200 frames up to and including that step. The new loop presents steps 50, 100 and so on up to 1150, which is 23 frames, and then step 1200, so 24 in all. Step 1201 and later ones are each presented.

A picture that jumps 50 steps at a time needs an explanation, so those frames carry a line such as "Running ahead to step 1200, now at 50". It is placed from the current world window, a little in from the left edge and halfway up, so that it probably stays clear of the status bars. `DrawRunAheadNotice` saves both text colours and puts them back, so what follows is drawn in the colours the scene left. At step 1200 the function returns at once and the frame is clean. I use `std::to_string` for the numbers to be sure of the spacing.

Keys need care. If they were read only on presented steps, a key could wait for up to 49 steps, and the comment in the loop promises that the first pass reads a key still queued from set-up. So a hidden step also calls `read_key()` when `Sim.KeyPress` is empty. If there is still no key, the loop continues with the next step. If there is one, the target becomes 0 and the pass falls through to the normal ending, so the step is presented with its status bars before the key is dispatched. A pause page then probably has a complete frame beneath it.

A key read after a presented frame sets the target to 0 too, so it makes no difference on which step the user types. Ending the run ahead on any key is deliberate: it is the way out of a target set too high, and someone who moves the view presumably wants to see the result. For example, with the target at 1200 and an arrow key found at step 73, step 73 is presented, the key acts, and step 74 is presented as well.

The demonstration and the regional scenarios run their own loops inside one pass, so counting main-loop steps means nothing for them. The test for a hidden step and the notice both sit in the branch that calls `SimulateAndDrawStep()`. A scenario procedure that returns without a key still reaches `StatusBarsAndImageSeries()` directly, whatever the variable says.

Two consequences remain. `StatusBarsAndImageSeries()` also saves a due series image, so an image due on a hidden step is not saved; the comment beside the stride constant says so, and from the target on the series sees every step again. A hidden step without a key also skips `DispatchKey()`, which probably does nothing for an empty `KeyPress`. It is worth confirming that, and also that the status bars keep no state that the simulation reads.

A test should set the variable to 120 and check that steps 50, 100, 120 and 121 are presented and that steps 1, 99 and 119 are not. It should compare the particle and nucleus state at step 120 with that of a run without the variable. A further case should queue an ordinary key before the first pass and expect step 1 to be presented and every later step after it. Last, "12.5" and an unset variable should give the same frames.

@@ -1,8 +1,13 @@
-// The main loop: one simulation step and one presented frame per pass, with auto zoom and the scenario hand-over.
+// The main loop: one simulation step per pass and, unless it runs ahead to a chosen step, one presented frame,
+// with auto zoom and the scenario hand-over.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "impact_scenarios/impact_scenarios.h"
 #include "main/procedures.h"
@@ -17,6 +22,13 @@
 // The zoom phases end with width : height between these two, single precision.
 constexpr float kRatioHigh = 1.77777f;
 constexpr float kRatioLow = 1.778f;
+
+// Running ahead: when this environment variable holds a step number, the
+// scenes that the main loop draws itself present only every
+// kRunAheadStride-th step until that step is reached, or until a key is
+// typed. A series image due on a step that is not presented is not saved.
+constexpr const char* kRunToStepVariable = "COMET_RUN_TO_STEP";
+constexpr int32_t kRunAheadStride = 50;
 
 float WindowWidth() { return Sim.WindowX2 - Sim.WindowX1; }
 
@@ -38,7 +50,40 @@
     }
 }
 
-// Steps 6 to 11 of a pass for the scenes that the main loop draws itself.
+// The step to run ahead to; 0, which presents every step, when the variable
+// is not set or its text is not a whole number.
+int32_t RunToStep() {
+    const char* value = std::getenv(kRunToStepVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t step = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, step);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return step;
+}
+
+// Whether the current step is presented while the loop runs ahead to `runToStep`.
+bool IsPresentedStep(int32_t runToStep) {
+    return Sim.StepCount >= runToStep || Sim.StepCount % kRunAheadStride == 0;
+}
+
+// Tells on a frame presented on the way why the picture moves in jumps;
+// draws nothing once the step is reached. The text colours stay as they were.
+void DrawRunAheadNotice(int32_t runToStep) {
+    if (Sim.StepCount >= runToStep) return;
+    const Colour foreground = foreground_colour();
+    const Colour background = background_colour();
+    set_colour(rgb_colour(255, 255, 255), rgb_colour(0, 0, 0));
+    print_text_at(Sim.WindowX1 + WindowWidth() * 0.02, (Sim.WindowY1 + Sim.WindowY2) / 2,
+                  "Running ahead to step " + std::to_string(runToStep) + ", now at " +
+                      std::to_string(Sim.StepCount));
+    set_colour(foreground, background);
+}
+
+// Steps 6 to 11 of a pass for the scenes that the main loop draws itself. A
+// step that is not presented is drawn all the same: DrawScene also keeps the
+// nucleus bookkeeping.
 void SimulateAndDrawStep() {
     ClearForScene();
     const float step = static_cast<float>(Sim.StepCount);
@@ -72,6 +117,7 @@
 }  // namespace
 
 void MainLoop() {
+    int32_t runToStep = RunToStep();
     // A key typed while the scene was being set up is still queued: the first
     // pass reads and dispatches it like any other key, so a fast second scene
     // key, or an arrow key held through a restart, does not end the program.
@@ -94,12 +140,21 @@
             }
         } else {
             SimulateAndDrawStep();
+            if (!IsPresentedStep(runToStep)) {
+                // Keys are read on these steps too. One that is typed ends the
+                // running ahead, and this step is presented before it acts.
+                if (Sim.KeyPress.empty()) Sim.KeyPress = read_key();
+                if (Sim.KeyPress.empty()) continue;
+                runToStep = 0;
+            }
+            DrawRunAheadNotice(runToStep);
         }
 
         StatusBarsAndImageSeries();
         // Set-up leaves a typed key in the queue; should it have taken one
         // already, that key is dispatched here instead of being lost.
         if (Sim.KeyPress.empty()) Sim.KeyPress = read_key();
+        if (!Sim.KeyPress.empty()) runToStep = 0;  // the user takes over
         if (DispatchKey()) return;
         Sim.KeyPress = "";
     }
